The copy functions in foundation/DataSets.h promise to match field names without regard to case, but no test in this file copies between tables whose field names differ in case. A change to an exact comparison would go unnoticed, and an upgrade would then carry over records without their values. Please cover this for CopyDataSet, both appending and overwriting, for CopyTable when it overwrites, and for CopyTableRecord, which no test calls directly. For CopyTableRecord, cover a destination in edit state and one in insert state. The existing checks must stay as they are.

DataSets.h says that every data field of the destination takes the value of the source field of the same name, "compared without regard to case". The upgrade uses these functions to carry the tables of an older version into the current ones, and older tables are the likeliest place for a different spelling such as ID or NAME. So the promise matters in practice, and it deserves a test.

At present the fixture OldTerminals names its fields "Id", "Name", "Land" and "LandName" as fixed literals in its constructor. The expected rows of the copies show that these match the names in Terminals. The CopyTable test gives its source and its destination the same "Id" field in one loop. In both places an exact comparison and a case-insensitive one give the same result, so the tests cannot tell them apart.

The smallest useful step is to let OldTerminals spell its names in capitals on request. I give the constructor a bool that defaults to false, so each plain `OldTerminals source;` still builds the table it builds today. A second fixture with capitals would repeat the field list and Add, and the two layouts could drift apart. UpperCase from platform/Text.h does the conversion, so I do not need a second list of names.

Add needs some care. It fills the record through FieldByName with mixed-case literals, and FieldByName probably ignores case as FindField does. I still prefer that Add asks for each field by the table's own spelling, through a small helper that the constructor uses as well. The fixture then relies on no case-insensitive search of its own, and a failure in one of the new cases points at the copy rather than at the preparation of the source.

The stored country name follows the same spelling and becomes LANDNAME, still filled with "alt". This keeps the guard that the comment in Add describes: a copied row has to show the real country name, which proves that the lookup was used. With capitals the guard also covers a careless case-insensitive match that writes the stored text over a lookup field.

For the appending mode I continue the existing test, whose destination already holds Halle, Wien and Ulm. A source in capitals with the single record 4, Graz, AT goes through CopyDataSet with overwrite 0. The fourth row must read "4 Graz Österreich Graz/AT -", and the three earlier rows must stay as they were. With an exact comparison a fourth record would still be appended, but without id, name or country. The case also shows that appending leaves existing records alone, because the copy with three records just before it starts from an empty destination.

For the overwriting mode I use a destination with the records 7 and 8 and a source in capitals with only 5, Linz, AT. The first row becomes "5 Linz Österreich Linz/AT a", which keeps the Aktiv mark that the source lacks. The second row stays "8 alt2  alt2/ a", with the empty country name and the label ending in a slash that the existing check on record 13 already expects. If the names were not matched, record 7 would remain unchanged, so the check separates the two outcomes clearly.

CopyTable has its own entry point and its own table type, so it gets a short case of its own. After the copy with emptyFirst set to 1 the destination holds 1 and 2. A TTable whose only field is "ID", with the value 5, is then copied with emptyFirst 0, and the ids must be 5 and 2. An exact comparison would leave 1 and 2. I place this before the test makes dest read-only, since a read-only destination is left alone and the case would prove nothing there.

CopyTableRecord is the function whose comment states the rule, yet it is only exercised through the others, if they call it at all. I call it directly with a source in capitals. The first call has the destination's record 7 in edit state and must give "1 Wien Österreich Wien/AT a". The second call follows Next on the source and Append on the destination and must give "2 Ulm Deutschland Ulm/DE -". Together they cover the two states that the header allows, show that the source's current record is the one taken, and show that a field missing in the source keeps its value in an edit and stays Null in a new record. The caller posts in both cases, because the header describes a copy into an open record and says nothing of posting.

I leave out calls that break the stated precondition, such as a destination in browse state, because the header does not say how they fail. No program code changes, and the checks that exist today keep their inputs and expected rows. The new cases use only what the two headers describe and results of the kind that the present checks already establish, so they should hold for the functions as they are documented.

@@ -32,24 +32,30 @@
 
 using Rows = std::vector<std::string>;
 
-// Terminals of an older layout: an id, a name and a country code, all stored.
+// Terminals of an older layout: an id, a name and a country code, all stored. With upperNames the
+// fields are called "ID", "NAME", "LAND" and "LANDNAME", so that only a copy that compares field
+// names without regard to case finds them.
 struct OldTerminals {
     MemTable t{"Old"};
-    OldTerminals() {
-        t.AddField("Id", FieldType::Integer);
-        t.AddField("Name", FieldType::String, 20);
-        t.AddField("Land", FieldType::String, 2);
-        t.AddField("LandName", FieldType::String, 20);  // stored here, looked up in the new one
+    const bool upper;
+    // A field's name as this table spells it.
+    std::string Spelled(const char* name) const { return upper ? UpperCase(name) : name; }
+    explicit OldTerminals(bool upperNames = false) : upper(upperNames) {
+        t.AddField(Spelled("Id"), FieldType::Integer);
+        t.AddField(Spelled("Name"), FieldType::String, 20);
+        t.AddField(Spelled("Land"), FieldType::String, 2);
+        // Stored here, looked up in the new one.
+        t.AddField(Spelled("LandName"), FieldType::String, 20);
         t.Open();
     }
     void Add(int id, const char* name, const char* land) {
         t.Append();
-        t.FieldByName("Id").SetAsInteger(id);
-        t.FieldByName("Name").SetAsString(name);
-        t.FieldByName("Land").SetAsString(land);
+        t.FieldByName(Spelled("Id")).SetAsInteger(id);
+        t.FieldByName(Spelled("Name")).SetAsString(name);
+        t.FieldByName(Spelled("Land")).SetAsString(land);
         // Every old record carries "alt" here, so a copied row that shows a real country name
         // proves that the lookup was used, not this stored value.
-        t.FieldByName("LandName").SetAsString("alt");
+        t.FieldByName(Spelled("LandName")).SetAsString("alt");
         t.Post();
     }
 };
@@ -127,6 +133,14 @@
     CopyDataSet(&terminals.t, &source.t, 0);
     EXPECT_EQ(terminals.All(), (Rows{"3 Halle Deutschland Halle/DE -",
                                      "1 Wien Österreich Wien/AT -", "2 Ulm Deutschland Ulm/DE -"}));
+
+    // Field names in capitals are matched too, and the record goes behind those already there.
+    OldTerminals capitals(true);
+    capitals.Add(4, "Graz", "AT");
+    CopyDataSet(&terminals.t, &capitals.t, 0);
+    EXPECT_EQ(terminals.All(),
+              (Rows{"3 Halle Deutschland Halle/DE -", "1 Wien Österreich Wien/AT -",
+                    "2 Ulm Deutschland Ulm/DE -", "4 Graz Österreich Graz/AT -"}));
 }
 
 TEST(DataSets, OverwriteGoesInOrderAndAppendsWhatDestHasNoRecordFor) {
@@ -158,6 +172,15 @@
     CopyDataSet(&four.t, &source.t, 1);
     EXPECT_EQ(four.All(), (Rows{"3 Halle Deutschland Halle/DE a", "1 Wien Österreich Wien/AT a",
                                 "2 Ulm Deutschland Ulm/DE a", "13 alt  alt/ a"}));
+
+    // Field names in capitals overwrite the fields of the same name in the same way.
+    OldTerminals capitals(true);
+    capitals.Add(5, "Linz", "AT");
+    Terminals other;
+    other.Add(7, "alt1");
+    other.Add(8, "alt2");
+    CopyDataSet(&other.t, &capitals.t, 1);
+    EXPECT_EQ(other.All(), (Rows{"5 Linz Österreich Linz/AT a", "8 alt2  alt2/ a"}));
 }
 
 TEST(DataSets, AFailingRecordIsDroppedAndTheCopiedOnesStay) {
@@ -176,6 +199,25 @@
     // copied before it.
     EXPECT_EQ(dest.t.State(), platform::DataSetState::Browse);
     EXPECT_EQ(dest.All(), (Rows{"1 Wien Österreich Wien/AT -", "2 Ulm Deutschland Ulm/DE -"}));
+}
+
+TEST(DataSets, CopyTableRecordTakesTheCurrentRecordWhateverTheCaseOfItsFieldNames) {
+    OldTerminals source(true);
+    source.Add(1, "Wien", "AT");
+    source.Add(2, "Ulm", "DE");
+    source.t.First();
+    Terminals dest;
+    dest.Add(7, "alt");
+    // Into an edited record, which keeps its Aktiv.
+    dest.t.Edit();
+    CopyTableRecord(&dest.t, &source.t);
+    dest.t.Post();
+    // Into a new record, whose Aktiv stays null.
+    source.t.Next();
+    dest.t.Append();
+    CopyTableRecord(&dest.t, &source.t);
+    dest.t.Post();
+    EXPECT_EQ(dest.All(), (Rows{"1 Wien Österreich Wien/AT a", "2 Ulm Deutschland Ulm/DE -"}));
 }
 
 TEST(DataSets, CopyTableKeepsOrEmptiesDestAndLeavesAReadOnlyOneAlone) {
@@ -211,6 +253,16 @@
     CopyTable(&dest, &source, 1);
     EXPECT_EQ(ids(dest), (std::vector<int>{1, 2}));
 
+    // A source that spells the field "ID" overwrites dest's "Id" all the same.
+    TTable capitals;
+    capitals.AddField("ID", FieldType::Integer);
+    capitals.Open();
+    capitals.Append();
+    capitals.FieldByName("ID").SetAsInteger(5);
+    capitals.Post();
+    CopyTable(&dest, &capitals, 0);
+    EXPECT_EQ(ids(dest), (std::vector<int>{5, 2}));
+
     fill(dest, {7});
     // A read-only destination is left as it is, and no error is raised.
     dest.ReadOnly = true;
